The eigenvalue selector tests check in detail what is listed after a first stability or dynamics run, but hardly what is listed once something changes. After a load change they only ask that a run took place and the results are valid, so a selector still showing the old factors would pass. Please cover the entries after a load change with the stability display on or off, after a change of mass, after showing another load case, and after returning from a group. The German list and the list after "actualize" should be compared completely too.

The selector is only useful if its entries belong to the current results of the load case on the screen. The present tests prove this for the first run: the stability test builds the complete list from the results and compares it with Entries(), and the dynamics test does the same with the frequencies. What happens after a change is checked much more weakly.

The clearest gap is the test with the stale results. It adds a second load of 1000 kN, lets the queued run finish, and then asks for three things: the hook was called, IsRSValid() holds, and no run is pending any more. None of these looks at the combo box. If the run renewed the results but the selector kept its old text, the test would still pass.

Numbers make this concrete. The column is 4 m long with E = 2.1e8 and I = 8.356e-5, so Euler's formula gives pi^2 EI / 64, about 2706 kN. Under 1000 kN the first critical factor is about 2.706, and the first entry reads about "EV1 2.706". With the second load the axial force is 2000 kN, so the factor is about 1.353. The present lines accept either text after the change. The new lines require the results to lie within one thousandth of 1.353 and the entries to be built from those same results.

I want both halves of that check. Comparing Entries() with the results alone would pass if the calculation ignored the new load and the selector faithfully listed the wrong value. Checking the factor alone says nothing about the combo box. ExpectEulerFactor therefore checks the mechanics against the closed formula, and StabilityEntries supplies the text the user should read.

Several tests now need the expected list, so it belongs in the fixture. At present the stability test builds it inline, the German test checks only the first and the last entry, and the test that closes a document checks only a prefix. StabilityEntries takes the load case and the language and returns the complete list, with "EW" and "Eigenwerte berechnen..." for German. The weaker checks become comparisons of whole lists, and since these include the first entry and the last one, nothing that is checked today gets lost. I keep an explicit lower bound on the number of eigenvalues where the old check implied one, because otherwise an empty result would match a list holding only the calculation entry.

A second load case is the other way the entries can go wrong. OpenColumn creates one load case, so no test can tell whether the factors come from the case shown or from the one calculated last. I give OpenColumn an optional second load with a default of zero, so the existing calls build the same model as before. I create the second case before ResetUndo and UpdateAllViews, since the document then presents the finished model to its views just as it does now; adding it afterwards would leave the tree to catch up on its own.

With 2000 kN in the second case, its first factor is about 1.353 against 2.706 in the first, so the two lists cannot be confused. The test shows the second case and calls UpdateEigenvalueSelector(true), which computes stale results at once, so the test does not depend on the event loop. Going back to the first case uses the plain update under a progress hook. The results of that case are still current, so the hook count must remain zero and the old list must return.

The group test ends as soon as it has seen "Chose load case". A user normally follows that advice, so I let the test show the load case again and compare the list. It is a small addition, but it covers the step from the single hint back to real entries.

The display can also be off when the load changes. Nobody is looking at factors then, so the idle update should neither queue nor perform a run, and the results should stay stale. Switching the display on must then calculate with the doubled load. In this test the hook lives in an inner scope, because the later run that the command starts is wanted and should not be counted.

On the dynamics side there is no test of stale results at all. Here I prefer a ratio to an absolute frequency. An absolute value would force me to assume how the axial load affects the stiffness, and the present test makes no statement on that. With a tip mass of 2 t raised by 6 t to 8 t the stiffness does not change, so the frequency falls to the square root of 2/8, exactly one half. A frequency of f before must be f / 2 afterwards, and the tolerance of one thousandth of f is far too small to let the old value through.

I considered turning the stability and dynamics tests into one parameterised suite. The two sides differ in result interface, entry text and physical check, so each parameter would have to carry a handful of functions, and the tests would read worse than they do now. Small helpers in the fixture give the same reuse and leave each scenario readable from top to bottom.

The stale test and the dynamics test address the tip as sys->GetNodeAt(1). That rests on the new document holding no other nodes before the column is built. The checks now depend on the exact load and mass at the tip, so the fixture remembers the node that OpenColumn creates, and DoubleTheLoad and AddTipMass use it. Both take the load number from the current count and call SetModified on the structure, as the stale test does today.

For the cancelled run I keep the existing sequence and sharpen its end. After "actualize" the complete list must stand in the selector, its first factor must be Euler's, and the block on the stability run must be gone. The last point matters because a block left behind would keep later load changes from being calculated by the idle update.

In the two tests that wait for the queued run I call UpdateCommands once more before reading the entries. The running program does this on every idle turn, so the check states what the user sees and does not fix whether the run itself or the following update fills the combo box. The pending flag is still checked before that call, so the additional update cannot hide a run that was left in the queue.

@@ -27,6 +27,7 @@
 {
 constexpr UINT ID_STABILITY = 32886;
 constexpr UINT ID_SELECTOR = 32930;
+constexpr UINT ID_DYNAMICS = 32966;
 
 struct SProgressHook
 {
@@ -40,11 +41,14 @@
 
     CTKGrView* view = nullptr;
     CLoadCase* lc = nullptr;
+    CLoadCase* lc2 = nullptr; // only with a second load, see OpenColumn
+    CNode* tip = nullptr;
     CSystem* sys = nullptr;
 
     // A cantilever column 4 m long under 1000 kN at its tip, shown as a load
-    // case in the first view of a new document.
-    void OpenColumn()
+    // case in the first view of a new document. A second load (kN) makes a
+    // second load case of the same group, with that load at the tip instead.
+    void OpenColumn(double secondLoad = 0.0)
     {
         CChildFrame* frame = app->NewDocument();
         ASSERT_NE(frame, nullptr);
@@ -68,6 +72,13 @@
         lc = new CLoadCase(sys, g, "Axial", 1.0, false, false);
         g->AddLoadCase(lc);
         lc->AddConNL(new CConNL(lc, 0, "P", b, -1000.0, 0.0, 0.0));
+        tip = b;
+        if (secondLoad > 0.0)
+        {
+            lc2 = new CLoadCase(sys, g, "Axial 2", 1.0, false, false);
+            g->AddLoadCase(lc2);
+            lc2->AddConNL(new CConNL(lc2, 0, "P", b, -secondLoad, 0.0, 0.0));
+        }
         doc.ResetUndo();
         doc.UpdateAllViews();
         view = frame->GetViewManager().GetFirstView();
@@ -82,6 +93,60 @@
             out << Combo()->itemText(i);
         return out;
     }
+
+    // Shows load case i of the column's group in the view.
+    void ShowCase(int i) { view->ShowLoadCase(sys, static_cast<int>(sys->GetLCGroupCount()) - 1, i, true); }
+
+    // Another 1000 kN at the tip in the first load case, 2000 kN in all.
+    void DoubleTheLoad()
+    {
+        lc->AddConNL(new CConNL(lc, lc->GetConNLCount(), "P2", tip, -1000.0, 0.0, 0.0));
+        sys->SetModified();
+    }
+
+    // A further mass (t) at the tip in the first load case.
+    void AddTipMass(double mass)
+    {
+        lc->AddMassNL(new CMassNL(lc, lc->GetMassNLCount(), "m", tip, mass));
+        sys->SetModified();
+    }
+
+    // The complete list the selector offers for the stability results of a
+    // load case, in the language of the program.
+    static QStringList StabilityEntries(CLoadCase* loadCase, const std::string& language = "English")
+    {
+        const bool german = language == "Deutsch";
+        const IQLoadCaseRS* rs = loadCase->GetRS();
+        QStringList out;
+        for (int i = 0; i < rs->GetEigenValueCount(); ++i)
+            out << QString::asprintf("%s%d %.3f", german ? "EW" : "EV", i + 1,
+                                     rs->GetEigenValueRS(i)->GetEigenValue());
+        out << QString(german ? "Eigenwerte berechnen..." : "Calculate eigenvalues...");
+        return out;
+    }
+
+    // The same for the eigenfrequencies, in English.
+    static QStringList FrequencyEntries(CLoadCase* loadCase)
+    {
+        const IQLoadCaseRDyn* rd = loadCase->GetRDyn();
+        QStringList out;
+        for (int i = 0; i < rd->GetEigenValueCount(); ++i)
+            out << QString::asprintf("EF%d %.3f", i + 1, rd->GetEigenValueRDyn(i)->GetFrequency());
+        out << "Calculate eigenvalues...";
+        return out;
+    }
+
+    // The results are valid and the first critical factor is that of Euler's
+    // cantilever, pi^2 EI / (2L)^2, per `load` kN at the tip.
+    static void ExpectEulerFactor(CLoadCase* loadCase, double load)
+    {
+        ASSERT_TRUE(loadCase->IsRSValid());
+        const IQLoadCaseRS* rs = loadCase->GetRS();
+        ASSERT_GE(rs->GetEigenValueCount(), 1);
+        const double pi = std::acos(-1.0);
+        const double euler = pi * pi * 2.1e8 * 8.356e-5 / 64.0 / load;
+        EXPECT_NEAR(rs->GetEigenValueRS(0)->GetEigenValue(), euler, 1e-3 * euler);
+    }
 };
 } // namespace
 
@@ -94,14 +159,8 @@
     ASSERT_TRUE(lc->IsRSValid());
     const IQLoadCaseRS* rs = lc->GetRS();
     ASSERT_GE(rs->GetEigenValueCount(), 2);
-    // Euler's cantilever: pi^2 EI / (2L)^2, per 1000 kN.
-    const double euler = std::acos(-1.0) * std::acos(-1.0) * 2.1e8 * 8.356e-5 / 64.0 / 1000.0;
-    EXPECT_NEAR(rs->GetEigenValueRS(0)->GetEigenValue(), euler, 1e-3 * euler);
-    QStringList expected;
-    for (int i = 0; i < rs->GetEigenValueCount(); ++i)
-        expected << QString::asprintf("EV%d %.3f", i + 1, rs->GetEigenValueRS(i)->GetEigenValue());
-    expected << "Calculate eigenvalues...";
-    EXPECT_EQ(Entries(), expected);
+    ExpectEulerFactor(lc, 1000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
     EXPECT_TRUE(Combo()->isEnabled());
 
     // A second update without a change refills nothing: a marker entry stays.
@@ -133,8 +192,8 @@
     OpenColumn();
     ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
     ASSERT_TRUE(lc->IsRSValid());
-    EXPECT_EQ(Entries().value(0), QString::asprintf("EW1 %.3f", lc->GetRS()->GetEigenValueRS(0)->GetEigenValue()));
-    EXPECT_EQ(Entries().last(), "Eigenwerte berechnen...");
+    ASSERT_GE(lc->GetRS()->GetEigenValueCount(), 1);
+    EXPECT_EQ(Entries(), StabilityEntries(lc, "Deutsch"));
 }
 
 TEST_F(SelectorFixture, AGroupShownOffersOnlyToChooseALoadCase)
@@ -145,6 +204,40 @@
     view->ShowLoadCaseGroup(sys, static_cast<int>(sys->GetLCGroupCount()) - 1, true);
     view->UpdateEigenvalueSelector();
     EXPECT_EQ(Entries(), QStringList{"Chose load case"});
+    // Back at the load case, its factors are offered again.
+    ShowCase(0);
+    view->UpdateEigenvalueSelector();
+    ExpectEulerFactor(lc, 1000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
+}
+
+// Two load cases of one group, the second with twice the load: the selector
+// lists the factors of the one shown, not of the one calculated last.
+TEST_F(SelectorFixture, EachLoadCaseListsItsOwnFactors)
+{
+    Start("English");
+    OpenColumn(2000.0);
+    ASSERT_NE(lc2, nullptr);
+    ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
+    ExpectEulerFactor(lc, 1000.0);
+    const QStringList first = Entries();
+    EXPECT_EQ(first, StabilityEntries(lc));
+
+    ShowCase(1);
+    view->UpdateEigenvalueSelector(true);
+    ExpectEulerFactor(lc2, 2000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc2));
+    EXPECT_NE(Entries(), first);
+
+    // The results of the first load case are still current: its entries come
+    // back without a run.
+    ASSERT_TRUE(lc->IsRSValid());
+    int calls = 0;
+    SProgressHook hook([&] { ++calls; });
+    ShowCase(0);
+    view->UpdateEigenvalueSelector();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Entries(), first);
 }
 
 TEST_F(SelectorFixture, ACancelledRunWaitsForActualize)
@@ -172,7 +265,9 @@
     ASSERT_TRUE(view->OnCommand(ID_SELECTOR, CBN_SELCHANGE));
     EXPECT_EQ(lc->GetRS()->GetStatus(), kStabilityValid);
     EXPECT_GT(calls, callsOfTheRun);
-    EXPECT_TRUE(Entries().value(0).startsWith("EV1 "));
+    EXPECT_FALSE(view->IsSelectorBlocked(true));
+    ExpectEulerFactor(lc, 1000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
 }
 
 TEST_F(SelectorFixture, StaleResultsRunOnceFromTheIdleUpdateNotInsideIt)
@@ -182,8 +277,7 @@
     ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
     ASSERT_TRUE(lc->IsRSValid());
     // The load changes: the results are stale.
-    lc->AddConNL(new CConNL(lc, 1, "P2", sys->GetNodeAt(1), -1000.0, 0.0, 0.0));
-    sys->SetModified();
+    DoubleTheLoad();
     ASSERT_FALSE(lc->IsRSValid());
     int calls = 0;
     SProgressHook hook([&] { ++calls; });
@@ -195,6 +289,38 @@
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(lc->IsRSValid());
     EXPECT_FALSE(view->IsSelectorRunPending());
+    // The selector lists the factors of the doubled load.
+    Frame()->UpdateCommands();
+    ExpectEulerFactor(lc, 2000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
+}
+
+// With the display off nobody looks at the factors: a changed load starts no
+// run. Switching the display on calculates with the load as it is then.
+TEST_F(SelectorFixture, ALoadChangedWithTheDisplayOffCountsWhenItIsSwitchedOn)
+{
+    Start("English");
+    OpenColumn();
+    ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
+    ExpectEulerFactor(lc, 1000.0);
+    const QStringList before = Entries();
+    ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));   // off again
+    DoubleTheLoad();
+    {
+        int calls = 0;
+        SProgressHook hook([&] { ++calls; });
+        Frame()->UpdateCommands();
+        EXPECT_FALSE(view->IsSelectorRunPending());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(Combo()->isEnabled());
+    EXPECT_FALSE(lc->IsRSValid());
+
+    ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
+    ExpectEulerFactor(lc, 2000.0);
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
+    EXPECT_NE(Entries(), before);
 }
 
 TEST_F(SelectorFixture, NoCommandIsEnabledWhileARunGoesOn)
@@ -228,20 +354,46 @@
 {
     Start("English");
     OpenColumn();
-    lc->AddMassNL(new CMassNL(lc, 0, "m", sys->GetNodeAt(1), 2.0));
-    ASSERT_TRUE(view->OnCommand(32966, 0));
+    AddTipMass(2.0);
+    ASSERT_TRUE(view->OnCommand(ID_DYNAMICS, 0));
     ASSERT_TRUE(lc->IsRDynValid());
-    const IQLoadCaseRDyn* rd = lc->GetRDyn();
-    ASSERT_GE(rd->GetEigenValueCount(), 1);
-    QStringList expected;
-    for (int i = 0; i < rd->GetEigenValueCount(); ++i)
-        expected << QString::asprintf("EF%d %.3f", i + 1, rd->GetEigenValueRDyn(i)->GetFrequency());
-    expected << "Calculate eigenvalues...";
-    EXPECT_EQ(Entries(), expected);
+    ASSERT_GE(lc->GetRDyn()->GetEigenValueCount(), 1);
+    EXPECT_EQ(Entries(), FrequencyEntries(lc));
     // Switching the stability display on turns the dynamics off and refills.
     ASSERT_TRUE(view->OnCommand(ID_STABILITY, 0));
     EXPECT_FALSE(view->GetDisplayOptions()->bShowDynamics);
     EXPECT_TRUE(Entries().value(0).startsWith("EV1 "));
+    EXPECT_EQ(Entries(), StabilityEntries(lc));
+}
+
+// The frequencies follow a changed mass as the critical factors follow a
+// changed load: by a run queued from the idle update.
+TEST_F(SelectorFixture, AChangedMassListsTheNewEigenfrequencies)
+{
+    Start("English");
+    OpenColumn();
+    AddTipMass(2.0);
+    ASSERT_TRUE(view->OnCommand(ID_DYNAMICS, 0));
+    ASSERT_TRUE(lc->IsRDynValid());
+    ASSERT_GE(lc->GetRDyn()->GetEigenValueCount(), 1);
+    const double before = lc->GetRDyn()->GetEigenValueRDyn(0)->GetFrequency();
+    const QStringList entriesBefore = Entries();
+
+    AddTipMass(6.0);
+    ASSERT_FALSE(lc->IsRDynValid());
+    Frame()->UpdateCommands();
+    EXPECT_FALSE(lc->IsRDynValid());          // not from inside the update
+    EXPECT_TRUE(view->IsSelectorRunPending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsSelectorRunPending());
+    ASSERT_TRUE(lc->IsRDynValid());
+    ASSERT_GE(lc->GetRDyn()->GetEigenValueCount(), 1);
+
+    // Four times the mass on the same stiffness: half the frequency.
+    EXPECT_NEAR(lc->GetRDyn()->GetEigenValueRDyn(0)->GetFrequency(), before / 2.0, 1e-3 * before);
+    Frame()->UpdateCommands();
+    EXPECT_EQ(Entries(), FrequencyEntries(lc));
+    EXPECT_NE(Entries(), entriesBefore);
 }
 
 // Through the main window as a user works: the stability display switched
@@ -303,7 +455,8 @@
         OpenColumn();
         ASSERT_TRUE(Frame()->OnCommand(ID_STABILITY, 0));
         Frame()->UpdateCommands();
-        ASSERT_TRUE(Entries().value(0).startsWith(language == std::string("Deutsch") ? "EW1 " : "EV1 "));
+        ASSERT_GE(lc->GetRS()->GetEigenValueCount(), 1);
+        ASSERT_EQ(Entries(), StabilityEntries(lc, language));
         if (view->GetDocument()->IsModified())
             ui.AnswerMessageBox(IDNO); // do not save the column
         ASSERT_TRUE(Frame()->OnCommand(57602, 0));
